After a loud peak, the limiter brings the gain back at its slow release rate even while the input is pure digital silence. Speech that starts again after a short pause is therefore still turned down because of a peak before the pause, although no sound was there to protect from a gain change. When a pause of zero samples covers a block together with its whole look-ahead, the gain should be back at full level by the time sound returns, unless that new sound itself needs limiting. While there is sound, the release must stay slow.

`emitBlock` takes the least entry of `m_need` over the current block and the look-ahead after it, and then lets `m_level` rise towards 1.0 by the factor `m_release` per block. The slow rise is right while sound is playing, because a fast return would be heard as pumping. In a pause of zeros it has no such purpose, since zero times any gain is zero. The reduction caused by a peak before the pause is simply carried over to whatever follows it.

The cause is that `m_need` cannot tell silence from quiet sound. In `take`, a block whose peak is 0 and a block whose peak lies just under `loudest` both get 1.0. By the time `emitBlock` runs, the information that would permit a quick return is gone from `m_need`, although `take` has just computed the peak.

An example shows the size of the effect. Say `m_ahead` is 2, `m_release` is 0.99, `m_gain` is 2 and `m_ceiling` is 30000, so `loudest` is 15000. A steady passage with peaks of 30000 has a need of 0.5 and holds `m_level` there. Then come ten silent blocks and a quiet block with samples of 1000. Under the present lines `m_level` is 0.505 after the first silent block and about 0.548 after the tenth. The average of the last two levels is about 0.546, so the quiet block starts near 1091 instead of 2000.

I want a silent block to carry its own value in `m_need`. A constant `kSilent`, far above 1, fits the existing meaning: such a block bears any gain, so it never lowers the minimum. If `windowMin` starts at `kSilent` instead of 1.0, it stays there exactly when each block in the window is silent, because every other block contributes at most 1.0 for a positive gain. In that case `m_level` goes straight to 1.0; otherwise the present release formula applies. In the example the first silent block gives 1.0, the average moves from 0.5 to 0.75, and the second silent block brings it to 1.0. The quiet block then starts at 2000.

The alternative would be to scan the pending samples again in `emitBlock`, but that repeats work `take` has already done, and the header says that per-sample bookkeeping is a cost to avoid here. A shorter release would also help after pauses, but it would change the sound of continuous speech. I also do not want a threshold for near silence, because a gain change over faint noise could be heard. I choose the largest finite double rather than infinity, so that the comparison does not depend on how the compiler treats non-finite values.

The whole window has to be silent, not just the current block. The header describes `m_held` as the last `m_ahead` gains, so the average needs `m_ahead` blocks to reach 1.0. A silent window holds one block more than that, so the entire rise lies under zeros and the output has no step. If the pause is too short for a fully silent window, the release works as it does today. If a loud block follows the pause, it enters the look-ahead of the last silent blocks, `windowMin` drops to its need, and the gain is down again when that block begins.

The silence that `start` puts in front should carry `kSilent` as well, so that an entry means the same thing wherever it comes from. This does not alter the level, since `start` sets it to 1.0 and a silent window leaves it there. Measuring a block now has three outcomes, so I move it into a small function next to the constant. The signature of `process` stays as it is, so the sink that calls it needs no change.

A test should send a loud passage, a pause of zeros well longer than the look-ahead, and then a quiet passage, and expect the quiet samples to come out at the full gain. A second case should replace the zeros with faint non-zero sound and expect the quiet samples to be still reduced. It is also worth checking that a loud passage after the pause stays under the ceiling, and that feeding the same input in small pieces gives the same output as feeding it at once.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vocarta::platform {
+
+namespace {
+
+// The need of a block of nothing but zeros: it bears any gain, so the gain can move
+// inside it unheard. The need of any other block is 1 or less.
+constexpr double kSilent = std::numeric_limits<double>::max();
+
+// The gain a block needs so that its loudest sample does not exceed `loudest`, the
+// highest input value that full gain keeps under the ceiling.
+double neededGain(const short* block, std::size_t n, double loudest) {
+    int peak = 0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(block[i])));
+    if (peak == 0) return kSilent;
+    return peak > loudest ? loudest / peak : 1.0;
+}
+
+}  // namespace
 
 LevelLimiter::LevelLimiter(int sampleRate, double gain, double ceiling)
     : m_gain(gain),
@@ -28,7 +46,7 @@
     // Silence in front, never heard, lets the first blocks be treated like any other.
     m_skip = m_ahead * m_block;
     m_pending.assign(m_skip, 0);
-    m_need.assign(m_ahead, 1.0);
+    m_need.assign(m_ahead, kSilent);
 }
 
 void LevelLimiter::process(const short* in, std::size_t n, std::vector<short>& out) {
@@ -53,10 +71,7 @@
     const double loudest = m_ceiling / m_gain;
     for (std::size_t at = (m_need.size() - m_done) * m_block; at + m_block <= m_pending.size();
          at += m_block) {
-        int peak = 0;
-        const short* b = m_pending.data() + at;
-        for (std::size_t i = 0; i < m_block; ++i) peak = std::max(peak, std::abs(int(b[i])));
-        m_need.push_back(peak > loudest ? loudest / peak : 1.0);
+        m_need.push_back(neededGain(m_pending.data() + at, m_block, loudest));
     }
     const std::size_t before = out.size();
     while (m_need.size() - m_done > m_ahead) emitBlock(out);
@@ -79,12 +94,18 @@
 
 void LevelLimiter::emitBlock(std::vector<short>& out) {
     // The least gain the block and the look-ahead after it need...
-    double windowMin = 1.0;
+    double windowMin = kSilent;
     for (std::size_t k = m_done; k <= m_done + m_ahead; ++k)
         windowMin = std::min(windowMin, m_need[k]);
-    // ...with a slow return towards full gain...
-    m_level = std::min(windowMin, 1.0 - (1.0 - m_level) * m_release);
-    if (m_level > 0.99999) m_level = 1.0;
+    if (windowMin == kSilent) {
+        // ...at once back at full gain if all of that is silence: the average below gets
+        // there before the silence ends, so the rise is not heard...
+        m_level = 1.0;
+    } else {
+        // ...with a slow return towards full gain while there is sound...
+        m_level = std::min(windowMin, 1.0 - (1.0 - m_level) * m_release);
+        if (m_level > 0.99999) m_level = 1.0;
+    }
     m_held[m_heldPos] = m_level;
     if (++m_heldPos == m_held.size()) m_heldPos = 0;
     // ...averaged over the look-ahead: the gain at the end of this block. Every gain
